A transfer can fail for reasons the server did not cause. When `on_head` returns false, `send` still waits for a body byte, so a server that stalls or breaks off after its head turns a complete, wanted answer into an idle or interrupted failure. When `on_head` or `on_data` takes longer than `idle_limit`, the caller's own time counts as server silence and the request fails as idle. Declining the body should return the head at once, and only time spent waiting for the server should count as silence. Other results, failure kinds and texts stay the same.

I start from what `Request` promises. Returning false from `on_head` skips the body, and `send` then returns the head with an empty body. `idle_limit` is the longest silence, meaning no byte of the answer. The present callbacks keep neither promise in every case, and both problems come from how `Transfer` records what happened.

The first problem is the skipped body. When `on_head` returns false, `header_line` only sets `skip_body` and returns `n`, so curl carries on. The refusal happens later, in `body_piece`, when the first body byte arrives. Until then the transfer is alive, although the caller has already said that it wants nothing more.

At the end, `send` accepts a skipped body in two cases: curl returned `CURLE_OK`, or it returned `CURLE_WRITE_ERROR` while `skip_body` was set. If the server sends its head and then stalls, neither case applies. The transfer runs until the idle limit or the total time-out ends it, and the caller gets `kIdle` or `kInterrupted` instead of the head. A connection that breaks before the first body byte can fail the same way.

Take a request with `idle_limit` of 5000 ms whose `on_head` returns false for a 404, and a server that holds the body back for 8 seconds. Under the present lines, `on_progress` sees 5 seconds without a callback and sets `idle`, and `send` returns `kIdle` with the detail "no data for the idle limit" and status 404. Under the new lines, the blank line that ends the head makes `final_head` record `Ending::kSkipped` and refuse the transfer there. The caller gets a `Response` with status 404 and an empty body, without the wait.

The second problem is how silence is measured. `body_piece` sets `last_activity` on entry and then calls `on_data`. If the receiver is slow, for instance because it writes to a consumer that is not reading, all of that time lies after `last_activity`. The next call of `on_progress` cannot tell it apart from a quiet server. `header_line` has the same ordering around `on_head`.

With `idle_limit` at 5000 ms and an `on_data` that takes 6 seconds for one piece before it returns true, the present comparison sees at least 6000 ms and aborts with `kIdle`, even if the next bytes are already waiting in the socket. With the new lines, `touch` runs again after `on_data` returns. The measured silence starts near zero, and `on_progress` returns 0. If the server then really sends nothing for 5 seconds, the request still fails as idle.

For the skipped body I consider leaving the callbacks alone and accepting any curl code in `send` when `skip_body` is set. That would fix the reported kind but not the wait, because the call would still block until some limit expired. Ending at the head fixes both. curl treats any return value other than the byte count as a write error in the header callback too, so `CURL_WRITEFUNC_ERROR` works there as it does for the body. Each `send` uses its own handle and no connection is shared between operations, so dropping this one costs later requests no reusable connection.

For the idle limit I could subtract the time spent in callbacks from the comparison in `on_progress`. That needs a second accumulated value, and it comes to the same result as moving `last_activity` forward once the callback returns, because the entry and the return bracket exactly the caller's time. Refreshing the time point is simpler. The total time-out is not touched by this, so a very slow receiver can still run into it.

Once the head callback can end a transfer as well, the separate flags `skip_body`, `too_large`, `stopped` and `idle` become awkward. At most one of them is the real reason, yet nothing in the struct says so, and `send` depends on the order in which it tests them. I replace them with one `Ending` value and an `end` member that keeps the first reason. This matters because curl probably calls the progress callback once more while it finishes a transfer, and a late idle verdict must not replace an earlier stop or skip.

`end` also returns `CURL_WRITEFUNC_ERROR`, so a header or body callback can record its reason and refuse in a single return statement. `on_progress` ignores that value and returns 1, which is what its callback type needs. `body_piece` keeps a guard at the top: once an ending is recorded, it takes no more bytes. I do not expect curl to deliver any after a refused head, but the check is cheap and keeps `on_data` from being called after the caller has declined the body.

The mapping at the end of `send` moves into `outcome`, which receives the transfer, curl's code and the error text. `CURLE_OK` is still tested first and still needs `head_done`, and the detail texts "answer over the size limit", "stopped by the receiver" and "no data for the idle limit" stay as they are. A failure without a recorded ending still becomes `kInterrupted` after the head, or goes through `failure_of` before it. The difference is that `kSkipped` counts as success whatever code curl reports, since the head that the caller accepted is already complete.

Some cases need care. An answer without a body, such as a 204, ends with `CURLE_OK` today even when `on_head` returns false. It will now end through the refused head, and the caller sees the same `Response`. Interim heads never reach `final_head`, because the test for a status of 200 or more stays in front of it, and `head_done` still limits `on_head` to one call. If a server answers before it has read the whole request body and `on_head` declines, the upload stops at that point. Today that happens at the first body byte instead, so I consider it consistent with skipping.

Nothing changes in the interface. The signature of `send`, the fields of `Request` and the kinds in `Failure` stay, so the diagnostics, storage and other callers compile and work as before. The body cap keeps its subtraction: with `max_body` 100 and 90 bytes received, a piece of 20 bytes is still refused as too large, and a piece of exactly 10 bytes still passes.

Tests should pin down both promises against a local server. One sends a head, holds the body back and checks that `send` with a declining `on_head` returns the status and an empty body well before the idle limit. A variant closes the connection after the head and expects the same. Another uses a short idle limit and an `on_data` that sleeps past it once, then expects the full answer. The same receiver with a server that really goes quiet must still give `kIdle`, and a receiver that returns false after a long sleep must give `kStopped`.

@@ -3,8 +3,8 @@
  * and that TLS is available. `Client::send` builds a fresh handle, attaches the headers, method
  * and body, and runs the transfer synchronously. A per-send `Transfer` record is shared by the
  * header, body and progress callbacks. They fill the response, enforce the body cap, honour the
- * caller's `on_head` and `on_data`, and set flags that `send` maps to a `Failure` kind after the
- * transfer ends.
+ * caller's `on_head` and `on_data`, and record why they ended a transfer early. After the transfer
+ * `outcome` turns that record and curl's own code into the answer or a `Failure` kind.
  */
 #include "core/client.h"
 
@@ -21,28 +21,61 @@
 
 constexpr std::chrono::seconds kConnectTimeout{15};
 
+using Clock = std::chrono::steady_clock;
+
+// Why one of the callbacks ended a transfer. curl itself reports only a generic write or abort
+// error for these, so the callback has to leave the reason behind.
+enum class Ending {
+  kNone,      // no callback ended it; curl's own code tells the result
+  kSkipped,   // on_head declined the body, so the head alone is the answer
+  kTooLarge,  // the body passed Request::max_body
+  kStopped,   // on_data asked to stop
+  kIdle,      // the server was silent for Request::idle_limit
+};
+
 // Lives on send's stack for the whole transfer, and the callbacks reach it through their user
-// pointer. The flags record why a callback aborted, because curl itself reports only a generic
-// write or abort error.
+// pointer.
 struct Transfer {
   const Request* request = nullptr;
   CURL* handle = nullptr;
   Response response;
   bool head_done = false;
-  bool skip_body = false;
-  bool too_large = false;
-  bool stopped = false;
-  bool idle = false;
+  Ending ending = Ending::kNone;
   uint64_t received = 0;
-  std::chrono::steady_clock::time_point last_activity = std::chrono::steady_clock::now();
+  Clock::time_point last_activity = Clock::now();
+
+  // Restarts the measure of silence. Called when bytes arrive, and again when a callback of the
+  // caller returns, so that the caller's own time never counts as silence of the server.
+  void touch() { last_activity = Clock::now(); }
+
+  // Records why the transfer ends. The first reason stays, because curl may still run a callback
+  // while it winds the transfer down. Returns what a header or body callback hands to curl to
+  // refuse the bytes.
+  size_t end(Ending why) {
+    if (ending == Ending::kNone) ending = why;
+    return CURL_WRITEFUNC_ERROR;
+  }
 };
+
+// Takes the complete head of the final answer and shows it to on_head. Returns what the header
+// callback answers for the `n` bytes of the line that ended the head.
+size_t final_head(Transfer& t, long status, size_t n) {
+  t.head_done = true;
+  t.response.status = status;
+  if (!t.request->on_head) return n;
+  const bool wants_body = t.request->on_head(t.response);
+  t.touch();
+  // A declined body is not waited for: the transfer ends here, and a server that stalls or breaks
+  // off after its head cannot spoil the answer.
+  return wants_body ? n : t.end(Ending::kSkipped);
+}
 
 // The transfer library calls these two; they run inside `shell::guarded` (below) because the
 // caller's callbacks may throw and nothing may unwind through the library's frames.
 size_t header_line(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->last_activity = std::chrono::steady_clock::now();
+  t->touch();
   std::string_view line(data, n);
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
   if (line.starts_with("HTTP/")) {
@@ -55,13 +88,7 @@
   if (line.empty()) {
     long status = 0;
     curl_easy_getinfo(t->handle, CURLINFO_RESPONSE_CODE, &status);
-    if (status >= 200 && !t->head_done) {
-      t->head_done = true;
-      t->response.status = status;
-      // A false from on_head marks the body as skipped. body_piece then refuses the first body
-      // byte, and send accepts that write error as success.
-      if (t->request->on_head && !t->request->on_head(t->response)) t->skip_body = true;
-    }
+    if (status >= 200 && !t->head_done) return final_head(*t, status, n);
     return n;
   }
   // Lines without a colon are dropped rather than stored as headers.
@@ -77,23 +104,19 @@
 size_t body_piece(char* data, size_t size, size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t n = size * count;
-  t->last_activity = std::chrono::steady_clock::now();
-  if (t->skip_body) return CURL_WRITEFUNC_ERROR;
+  t->touch();
+  // Nothing more is taken once a callback has ended the transfer.
+  if (t->ending != Ending::kNone) return CURL_WRITEFUNC_ERROR;
   // Written as a subtraction so it cannot overflow, since received never exceeds max_body. For
-  // example, with max_body 100 and received 90, a 20-byte piece exceeds the 10 bytes left and sets
-  // too_large.
-  if (n > t->request->max_body - t->received) {
-    t->too_large = true;
-    return CURL_WRITEFUNC_ERROR;
-  }
+  // example, with max_body 100 and received 90, a 20-byte piece exceeds the 10 bytes left and ends
+  // the transfer as too large.
+  if (n > t->request->max_body - t->received) return t->end(Ending::kTooLarge);
   t->received += n;
   // With a streaming receiver the piece is not kept, so Response::body stays empty.
   if (t->request->on_data) {
-    if (!t->request->on_data(std::string_view(data, n))) {
-      t->stopped = true;
-      return CURL_WRITEFUNC_ERROR;
-    }
-    return n;
+    const bool go_on = t->request->on_data(std::string_view(data, n));
+    t->touch();
+    return go_on ? n : t->end(Ending::kStopped);
   }
   t->response.body.append(data, n);
   return n;
@@ -110,13 +133,12 @@
 // Called at least once a second while a transfer with an idle limit runs.
 int on_progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  // Silence is measured from the last header or body callback. With idle_limit 5000 ms and no byte
-  // for 5 s, this returns nonzero, which makes curl abort the transfer.
-  if (std::chrono::steady_clock::now() - t->last_activity >= t->request->idle_limit) {
-    t->idle = true;
-    return 1;
-  }
-  return 0;
+  // Silence is measured from the last header or body callback, and from its end when it ran
+  // on_head or on_data. With idle_limit 5000 ms and no byte for 5 s after that, this returns
+  // nonzero, which makes curl abort the transfer.
+  if (Clock::now() - t->last_activity < t->request->idle_limit) return 0;
+  t->end(Ending::kIdle);
+  return 1;
 }
 
 // Matches header names in any letter case against a name already given in lower case.
@@ -124,6 +146,38 @@
   for (const auto& [name, value] : headers)
     if (shell::to_lower_ascii(name) == lower_name) return true;
   return false;
+}
+
+// The result of a transfer that is over: `rc` is what curl returned and `error_text` what it wrote
+// about a failure (may be empty). Moves the response out of `t`.
+std::expected<Response, Error> outcome(Transfer& t, CURLcode rc, const char* error_text) {
+  // After a skipped body curl reports the refused head as a write error, but the answer is
+  // complete as far as the caller wants it.
+  if (rc == CURLE_OK || t.ending == Ending::kSkipped) {
+    if (!t.head_done) {
+      // An answer without a final head cannot happen over HTTP; treat it as broken.
+      return std::unexpected(Error{Failure::kRequest, "no answer head", 0});
+    }
+    return std::move(t.response);
+  }
+  const long status = t.head_done ? t.response.status : 0;
+  // A reason left by a callback goes before any generic mapping of curl's code.
+  switch (t.ending) {
+    case Ending::kTooLarge:
+      return std::unexpected(Error{Failure::kTooLarge, "answer over the size limit", status});
+    case Ending::kStopped:
+      return std::unexpected(Error{Failure::kStopped, "stopped by the receiver", status});
+    case Ending::kIdle:
+      return std::unexpected(Error{Failure::kIdle, "no data for the idle limit", status});
+    case Ending::kNone:
+    case Ending::kSkipped:
+      break;
+  }
+  std::string detail = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
+  // Any other failure after the head counts as an interruption and keeps the status. Before the
+  // head, failure_of classifies the curl code and the status is 0.
+  if (t.head_done) return std::unexpected(Error{Failure::kInterrupted, std::move(detail), status});
+  return std::unexpected(Error{failure_of(rc), std::move(detail), 0});
 }
 
 }  // namespace
@@ -209,26 +263,7 @@
   if (!ok) return std::unexpected(Error{Failure::kRequest, "transfer setup failed", 0});
 
   const CURLcode rc = curl_easy_perform(h);
-  // A skipped body surfaces as CURLE_WRITE_ERROR because body_piece refused the bytes, so it
-  // counts as success here.
-  if (rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && t.skip_body)) {
-    if (!t.head_done) {
-      // An answer without a final head cannot happen over HTTP; treat it as broken.
-      return std::unexpected(Error{Failure::kRequest, "no answer head", 0});
-    }
-    return std::move(t.response);
-  }
-  std::string detail = error_text[0] ? std::string(error_text) : std::string(curl_easy_strerror(rc));
-  const long status = t.head_done ? t.response.status : 0;
-  // The callback flags are checked before any generic mapping, because curl reports each of these
-  // cases only as a write or abort error.
-  if (t.too_large) return std::unexpected(Error{Failure::kTooLarge, "answer over the size limit", status});
-  if (t.stopped) return std::unexpected(Error{Failure::kStopped, "stopped by the receiver", status});
-  if (t.idle) return std::unexpected(Error{Failure::kIdle, "no data for the idle limit", status});
-  // Any other failure after the head counts as an interruption and keeps the status. Before the
-  // head, failure_of classifies the curl code and the status is 0.
-  if (t.head_done) return std::unexpected(Error{Failure::kInterrupted, std::move(detail), status});
-  return std::unexpected(Error{failure_of(rc), std::move(detail), 0});
+  return outcome(t, rc, error_text);
 }
 
 }  // namespace auth
